The benchmark for opening an old Access fund file always reads the same bundled file, three times over, and its output describes that file in fixed words. Someone who wants to know how the window behaves on a larger or smaller fund file, or who wants a steadier median, has to change the source and rebuild. Let the command line choose the file with --file and the number of healthy readings with --runs. The output must describe the file that was read, and the program's messages about a chosen file should be readable. Without arguments the benchmark should measure and print as it does today.

Two constants in the anonymous namespace decide what this benchmark measures. Runs is 3 and Fixture is the path of fund-large.mdb, and main copies Fixture to a temporary Gammal.mdb and loops Runs times over openWhileTicking. The command line goes to QApplication, and the set-up that follows takes no choice from it. The only way to measure another file is therefore to rebuild the program.

A concrete call shows the gap. With the arguments --file /tmp/Fonder.mdb --runs 5, the present lines still copy the fixture, read it three times and print "Access file: 99 holdings x 3000 points" and "median of 3". Nothing tells the user that the arguments had no effect. With the new lines the same call copies /tmp/Fonder.mdb, makes five healthy readings, and prints that path and "median of 5".

I use QCommandLineParser because it belongs to QtCore, which the benchmark already depends on, and it provides the help text and the rejection of unknown options. Environment variables would also work, as QT_QPA_PLATFORM already does for the platform, but a misspelt variable is silently ignored. That is the same weakness the program has now. The existing constants stay as the defaults of the two options, so a call without arguments still gives the fixture and three readings.

Parsing has to come directly after the QApplication and before BenchHome. QCommandLineParser::process ends the process itself on --help or an unknown option, and the destructors of main's local objects do not run then. BenchHome owns a temporary folder, so parsing after its construction would leave that folder on the disk. With the early position nothing has been created yet when the program stops.

The number of readings needs a check. The median helper sorts its values and takes the element at index size / 2, so with no readings it would index into an empty vector. The later maximum also assumes at least one element. For that reason --runs 0, --runs -2 and --runs many all print one line that repeats the given value, and main returns 1, as it already does when the copy fails. The smallest accepted value is 1, where the median is simply that one reading.

A stray positional argument deserves the same care. Someone may well type the path without --file, and the parser accepts positional arguments without complaint unless the program looks at them. The benchmark would then measure the fixture while the user believes it measured the given file. Showing the help and ending with exit code 1 makes the mistake plain.

The description in the output has to follow the choice, because "99 holdings x 3000 points" is true of the fixture and of hardly any other file. I print the path for a chosen file instead of counting its holdings and points. Counting would mean converting the Access file first, and the benchmark deliberately answers No so that nothing is converted. The size in megabytes is taken from the copy, so it is right for either file. The decision rests on whether --file was given and not on a comparison of paths.

A chosen file brings one more problem: it may be damaged, or it may not be a fund file at all. OpenDialogs::msgBox drops the text of every message and returns No, so such a file would be timed under the heading "healthy file" without any sign of trouble. QuietDialogs::msgBox already writes a message to standard error, so for a chosen file I call it first and still return No. For the fixture the flag stays false and the messages stay silent. I set the flag after the window has started, which keeps start-up messages out. The write takes place inside the measured time, but one short line should be negligible beside the reading of a file.

I do not try to judge the file's health in code. That would mean recognising the program's message texts or button codes, and the benchmark would then break whenever the wording changes. Showing the text leaves the judgement to the person who chose the file. The message from the hanging reader, if the program shows one, appears there too, because the flag stays set for the rest of the run.

A check of this change should cover four calls. Without arguments the first output line must keep its present wording and the healthy line must say "median of 3". With --runs 1 it must say "median of 1". With --runs 0 the exit code must be 1 and no measurement may start. With --file and a path that does not exist, the existing "cannot copy" line must name the given path and not the fixture. Whether the window's own start-up also looks at the process arguments still has to be checked, since the two options are now present there.

@@ -1,13 +1,16 @@
 // The window while an old Access fund file is read with "Öppna": the longest time the window's
 // thread goes without answering (the gap between ticks of a 10 ms timer) while a reader that
 // hangs is read until its time limit, beside the time a healthy file of 99 holdings x 3,000
-// points takes to be read and asked about. Run with QT_QPA_PLATFORM=offscreen.
+// points takes to be read and asked about. Run with QT_QPA_PLATFORM=offscreen. --file names
+// another Access fund file to read in its place, whose messages go to standard error, and
+// --runs says how many times the healthy file is read.
 
 #include "benchhome.h"
 #include "model/jetchild.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,14 +19,52 @@
 
 namespace {
 
-const int Runs = 3;
+const int DefaultRuns = 3;
 const QString Fixture = QStringLiteral(VESK_BENCH_FIXTURES "/fund-large.mdb");
+
+// What the command line chose.
+struct Settings {
+    QString file;
+    bool ownFile = false; // given with --file, not the fixture
+    int runs = DefaultRuns;
+};
+
+// Reads the command line; nothing, with the reason written to out, when --runs is not a whole
+// number of at least 1. Ends the program on --help and on arguments it does not know.
+std::optional<Settings> readSettings(const QApplication& app, QTextStream& out) {
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Read this Access fund file instead of the fixture."),
+                                  QStringLiteral("path"), Fixture);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many times the healthy file is read."),
+                                  QStringLiteral("number"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({file, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    Settings s;
+    s.file = parser.value(file);
+    s.ownFile = parser.isSet(file);
+    bool ok = false;
+    s.runs = parser.value(runs).toInt(&ok);
+    if (!ok || s.runs < 1) {
+        out << "--runs takes a whole number of at least 1, not " << parser.value(runs) << Qt::endl;
+        return std::nullopt;
+    }
+    return s;
+}
 
 // Öppna chooses the Access file; every question is answered No, so nothing is converted.
 class OpenDialogs : public QuietDialogs {
 public:
     QString file;
-    int msgBox(const QString&, int, const QString&) override { return No; }
+    bool tell = false; // whether the messages are written to standard error
+    int msgBox(const QString& text, int code, const QString& title) override {
+        if (tell) QuietDialogs::msgBox(text, code, title);
+        return No;
+    }
     QString openFileName(const FileDialogOptions&) override { return file; }
 };
 
@@ -56,6 +97,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before anything is made on the disk: the parser may end the program.
+    const auto settings = readSettings(app, out);
+    if (!settings) return 1;
     BenchHome home;
     OpenDialogs dialogs;
     Dialogs::setInstance(&dialogs);
@@ -63,13 +107,14 @@
     const auto window = home.startWindow();
     QTemporaryDir dir;
     dialogs.file = dir.filePath(QStringLiteral("Gammal.mdb"));
-    if (!QFile::copy(Fixture, dialogs.file)) {
-        out << "cannot copy " << Fixture << Qt::endl;
+    dialogs.tell = settings->ownFile;
+    if (!QFile::copy(settings->file, dialogs.file)) {
+        out << "cannot copy " << settings->file << Qt::endl;
         return 1;
     }
 
     QVector<double> healthy, healthyStall;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         const Reading r = openWhileTicking(*window);
         healthy << r.ms;
         healthyStall << r.stall;
@@ -85,11 +130,12 @@
     const Reading hung = openWhileTicking(*window);
     JetChild::setHelperPath(QString());
 
-    out << "Access file: 99 holdings x 3000 points, "
+    const QString content = settings->ownFile ? settings->file : QStringLiteral("99 holdings x 3000 points");
+    out << "Access file: " << content << ", "
         << QString::number(QFileInfo(dialogs.file).size() / 1e6, 'f', 1) << " MB" << Qt::endl;
     out << QString::asprintf("healthy file, read and asked: %.1f ms (median of %d), window still for at most "
                              "%.1f ms",
-                             median(healthy), Runs,
+                             median(healthy), settings->runs,
                              *std::max_element(healthyStall.begin(), healthyStall.end()))
         << Qt::endl;
     out << QString::asprintf("hanging reader, given up after %.0f ms (limit %d ms)", hung.ms,
